The slider picture test only proves that some handle fill colour appears in each slider's centre column, so handles drawn at the wrong height would pass. It should also check that handle fill appears above the overtone and below the fundamental, with none midway between.

For each slider, the test counts the pixels of the fill colour in the centre column and expects more than zero, then expects none 30 columns to the left. `boundaryPixelsOfColour` walks the column from row 0 to the image height, so the result says nothing about height. The limit handles belong beyond the outermost lines and the body handle below the lowest one. A sign error in the offset along the frequency axis would pull them between the lines, and the test would still pass.

I let the count take a row range and keep `boundaryPixelsOfColour` as the whole-column form, so the present checks keep their meaning. The rows come from `axis.frequencyToCoordinate`, which gives the flipped pixel on a vertical axis, so the expectations follow the axis instead of repeating its arithmetic. I could compare against the handle rectangles stored in `Slider`, but these are written by the drawing code under test, so a misplaced handle would probably agree with its own rectangle.

The slider's lines should be at 300 Hz and 600 Hz. If the axis spans 0 to 1000 Hz over 300 rows, as the setup probably has it, the overtone is at row 120 and the fundamental at row 210. Suppose the only fill in column 100 is around row 165. The present check counts more than zero and passes. The new check finds nothing in rows 0 to 119 and fails, and the count between 500 Hz and 400 Hz, rows 150 to 179, is no longer zero either.

I keep the empty stretch to 500 down to 400 Hz, because the exact handle offset and size depend on screen scaling and a handle's edge may come close to its line. That leaves about 30 rows of margin on each side. The check below the fundamental does not tell the undertone handle from the body handle. Counting them separately would depend on a gap between the two that I would still have to check.

@@ -28,13 +28,19 @@
     return axis;
 }
 
-int boundaryPixelsOfColour(const QImage& image, int x, QRgb colour)
+// Counts in column x from row fromY up to, not including, row toY.
+int pixelsOfColourInRows(const QImage& image, int x, int fromY, int toY, QRgb colour)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = fromY; y < toY; ++y)
         if (image.pixel(x, y) == colour)
             ++n;
     return n;
+}
+
+int boundaryPixelsOfColour(const QImage& image, int x, QRgb colour)
+{
+    return pixelsOfColourInRows(image, x, 0, image.height(), colour);
 }
 } // namespace
 
@@ -88,5 +94,13 @@
         SCOPED_TRACE(centre);
         EXPECT_GT(boundaryPixelsOfColour(image, centre, fill), 0);
         EXPECT_EQ(boundaryPixelsOfColour(image, centre - 30, fill), 0);
+        // They lie beyond the slider's lines: above the overtone (600 Hz)
+        // and below the fundamental (300 Hz), none midway between the two.
+        const int overtoneRow = axis.frequencyToCoordinate(600.0);
+        const int fundamentalRow = axis.frequencyToCoordinate(300.0);
+        EXPECT_GT(pixelsOfColourInRows(image, centre, 0, overtoneRow, fill), 0);
+        EXPECT_GT(pixelsOfColourInRows(image, centre, fundamentalRow + 1, image.height(), fill), 0);
+        EXPECT_EQ(pixelsOfColourInRows(image, centre, axis.frequencyToCoordinate(500.0),
+                                       axis.frequencyToCoordinate(400.0), fill), 0);
     }
 }
